The selection file tests imitate a failing disk only by refusing every write from the first byte. A real disk usually fills up part way, after some of the temporary file has been written, and no test covers that. I want the failed-write tests to cover a disk with a limited amount of space, where an existing file must survive and a new file must not appear half written. A disk with enough space must still take the file. The leftover checks should also compare the names found in the folder, so that a failure shows what was left behind.

The purpose of FailingWrites is to make ksel_SelectionWrite fail without needing a broken disk. It saves the file layer's call table, replaces pwrite with a lambda that sets errno to ENOSPC and returns -1, silences sleepMilliseconds, and puts the saved table back in its destructor. The lambda ignores all of its arguments, so the only failure it can express is a total one.

That is the easiest failure for a writer to survive. Nothing reaches the temporary file, so the test only shows that an empty temporary file is removed and never renamed over the old one. The case that would really cost a user data is the one in which the count and some of the flags are already on disk when the space runs out.

The selection format makes this worth checking. The file is an f64 row count followed by one u16 per row, and ksel_SelectionRead accepts a short file, leaving the missing rows clear. A truncated file that was renamed into place would therefore load without complaint as a selection with fewer selected rows. The reader cannot protect the user here, so the writer has to.

The seam already allows for this. The comment in kfio_seam.h says that a test may make a call fail on purpose or move fewer bytes than asked. What is missing is a little state behind the replaced pwrite, namely how many bytes the imagined disk still takes.

I give FailingWrites a constructor argument, room, which defaults to 0. While there is room, pwrite passes the call on to the saved table with the count cut to what fits, and subtracts what was actually moved. When the room is used up, it sets ENOSPC and returns -1. With the default, the first call already meets an empty room, so FailedWriteKeepsTheOldFile gets the same answer from pwrite as it does today.

A separate class for the partial failure would repeat the saving and restoring of the table and the silenced sleep. Counting calls instead of bytes would be simpler, but then the test would depend on how the file layer divides its writes. A byte budget means the same thing whether the layer sends one large block or many small ones.

The table holds plain function pointers, so a lambda that captures the room does not fit. I use a static member function and a static pointer to the live object, set in the constructor and cleared in the destructor. LogRecorder in test_support.h solves the same problem with a single instance. The table is process-wide anyway, so only one such object makes sense at a time.

Take a selection of 20000 rows, whose file is 8 + 2 * 20000 = 40008 bytes long. Today the first pwrite returns -1 and not one byte is stored. With a room of 8 and a first request of, say, 16384 bytes, the new pwrite stores 8 bytes, returns 8 and has nothing left, so the next call returns -1 with ENOSPC. Whether the file layer asks again after a short write or gives up at once, the whole file cannot be stored, so the answer must be 0 in both cases.

I choose four budgets for that file. One byte stops inside the count, and 8 bytes stops exactly after it, which would leave a file that reads as 20000 clear rows. KFIO_BUFFER_SIZE, which is 16384, stops where the first full buffer probably ends, so the failure falls between two transfers. The last budget is 40007, one byte short of the whole, which catches a writer that overlooks an error at the very end, for instance when the file is closed.

For each budget the test expects a result of 0, the old bytes in kept.sel, no other name in the folder and ksel_SelectionWrite in the log. It also expects Left() to be 0. The replaced pwrite returns ENOSPC only when its room is gone, so this check shows that the write failed because the disk filled up and not for some earlier, unrelated reason.

After the loop, the same selection is written to the same path with the real calls back in place. That must return 1, and the file must read back as 20000 rows with rows 0, 8191 and 19999 selected. This matters because a temporary file that was left behind or a table that was not restored could spoil a later save, and it also shows that a successful write does replace the old file.

Two smaller cases complete the picture. When no file existed before, a failed write must leave the folder empty, both with no room and with room for the count alone. When the disk has plenty of room, the write must succeed with at least the size of the file taken from the budget, which shows that the replaced pwrite passes data through correctly. I do not demand exactly that many bytes, because how often the file layer writes a given byte is its own business.

These tests need to know what is in the folder, and two tests already count entries with loops of their own. A bare count such as 2 instead of 1 does not say what the extra entry is. I add one helper that returns the sorted names and use it in both existing tests as well. In RoundTrip the old loop counts only regular files and expects 4, so a leftover directory goes unnoticed there, while the comparison by name notices it. The sorted order puts sel1.sel before sel1500.sel, because the full stop sorts before the digit 5.

std::min and std::sort call for the algorithm header. The comment above FailingWrites says that every write fails, which becomes true only for the default, so it has to describe the room. All expectations rest on the contract in ksel.h, which promises 0 with a printed report on failure and an untouched existing file, so I expect the tests to pass with the library as it stands.

@@ -5,6 +5,7 @@
 #include "ktxt_string.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -267,6 +268,15 @@
 
 // ---- The selection file ----
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> Names(const TempFolder &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string FileBytes(double count, const std::vector<uint16_t> &flags) {
   std::string bytes(8, '\0');
   std::memcpy(bytes.data(), &count, 8);  // the test machines are little-endian
@@ -299,10 +309,9 @@
     EXPECT_EQ(back->rowCount, rows);
     EXPECT_EQ(Rows(back.get()), Rows(s.get()));
   }
-  // Nothing but the file is left in the folder.
-  size_t entries = 0;
-  for (const auto &e : std::filesystem::directory_iterator(folder.path())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 4u);
+  // Nothing but the four files is left in the folder.
+  const std::vector<std::string> files = {"sel0.sel", "sel1.sel", "sel1500.sel", "sel9.sel"};
+  EXPECT_EQ(Names(folder), files);
 }
 
 TEST(SelectionFileTest, CraftedFilesReadSafely) {
@@ -344,24 +353,42 @@
   EXPECT_EQ(ksel_SelectionRead(nullptr), nullptr);
 }
 
-// Every write of the file layer fails: the write reports 0 and the file
-// that was there stays as it was, with no temporary file left beside it.
+// The file layer writes to a disk with room for so many more bytes: a write
+// that meets the end of the room moves only what fits, every later one fails
+// with ENOSPC. Without room (the default) every write fails. One at a time.
 class FailingWrites {
  public:
-  FailingWrites() {
+  explicit FailingWrites(int64_t room = 0) : m_room(room) {
     kfio_SystemCallsGet(&m_saved);
+    s_active = this;
     Kfio_SystemCalls calls = m_saved;
-    calls.pwrite = [](int, const void *, size_t, int64_t) -> ssize_t {
+    calls.pwrite = &FailingWrites::Pwrite;
+    calls.sleepMilliseconds = [](int) {};
+    kfio_SystemCallsSet(&calls);
+  }
+  ~FailingWrites() {
+    kfio_SystemCallsSet(&m_saved);
+    s_active = nullptr;
+  }
+  // The bytes that still fit.
+  int64_t Left() const { return m_room; }
+
+ private:
+  static ssize_t Pwrite(int fd, const void *buffer, size_t count, int64_t offset) {
+    FailingWrites &self = *s_active;
+    if (self.m_room <= 0) {
       errno = ENOSPC;
       return -1;
-    };
-    calls.sleepMilliseconds = [](int) {};
-    kfio_SystemCallsSet(&calls);
-  }
-  ~FailingWrites() { kfio_SystemCallsSet(&m_saved); }
-
- private:
+    }
+    const size_t fits = std::min(count, static_cast<size_t>(self.m_room));
+    const ssize_t moved = self.m_saved.pwrite(fd, buffer, fits, offset);
+    if (moved > 0) self.m_room -= moved;
+    return moved;
+  }
+
+  inline static FailingWrites *s_active = nullptr;
   Kfio_SystemCalls m_saved;
+  int64_t m_room;
 };
 
 TEST(SelectionFileTest, FailedWriteKeepsTheOldFile) {
@@ -375,12 +402,7 @@
     EXPECT_EQ(ksel_SelectionWrite(T(path).c_str(), s.get()), 0);
   }
   EXPECT_EQ(folder.Read("kept.sel"), old);
-  size_t entries = 0;
-  for (const auto &e : std::filesystem::directory_iterator(folder.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"kept.sel"});
   EXPECT_NE(log.Joined().find("ksel_SelectionWrite"), std::string::npos) << log.Joined();
   // Unwritable places and missing arguments fail the same way.
   EXPECT_EQ(ksel_SelectionWrite(T(folder.path() + "/no/such/folder/x.sel").c_str(), s.get()), 0);
@@ -388,4 +410,55 @@
   EXPECT_EQ(folder.Read("kept.sel"), old);
 }
 
+// The disk fills up inside the count, right after it, after one buffer of
+// the file layer, and one byte before the end.
+TEST(SelectionFileTest, DiskFullPartWayKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string old = FileBytes(2, {1, 0});
+  const std::string path = folder.Write("kept.sel", old);
+  const std::vector<int32_t> selected = {0, 8191, 19999};
+  Selection s = Make(20000, {0, 8191, 19999});
+  const int64_t size = 8 + 2 * 20000;
+  for (int64_t room : {int64_t{1}, int64_t{8}, int64_t{KFIO_BUFFER_SIZE}, size - 1}) {
+    SCOPED_TRACE(room);
+    basalt_test::LogRecorder log;
+    {
+      FailingWrites disk(room);
+      EXPECT_EQ(ksel_SelectionWrite(T(path).c_str(), s.get()), 0);
+      EXPECT_EQ(disk.Left(), 0);
+    }
+    EXPECT_EQ(folder.Read("kept.sel"), old);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"kept.sel"});
+    EXPECT_NE(log.Joined().find("ksel_SelectionWrite"), std::string::npos) << log.Joined();
+  }
+  // With space again the same write replaces the old file.
+  EXPECT_EQ(ksel_SelectionWrite(T(path).c_str(), s.get()), 1);
+  Selection back(ksel_SelectionRead(T(path).c_str()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->rowCount, 20000);
+  EXPECT_EQ(Rows(back.get()), selected);
+}
+
+TEST(SelectionFileTest, FailedFirstWriteLeavesNoFile) {
+  TempFolder folder;
+  Selection s = Make(5000, {1, 2, 3});
+  basalt_test::LogRecorder log;
+  for (int64_t room : {0, 8}) {
+    SCOPED_TRACE(room);
+    FailingWrites disk(room);
+    EXPECT_EQ(ksel_SelectionWrite(T(folder.File("new.sel")).c_str(), s.get()), 0);
+    EXPECT_TRUE(Names(folder).empty());
+  }
+}
+
+TEST(SelectionFileTest, DiskWithRoomTakesTheFile) {
+  TempFolder folder;
+  Selection s = Make(3, {1});
+  const int64_t room = 1 << 20;
+  FailingWrites disk(room);
+  EXPECT_EQ(ksel_SelectionWrite(T(folder.File("new.sel")).c_str(), s.get()), 1);
+  EXPECT_LE(disk.Left(), room - 14);  // the count and three flags
+  EXPECT_EQ(folder.Read("new.sel"), FileBytes(3, {0, 1, 0}));
+}
+
 }  // namespace
